Starting the player should do less needless string work. Today the help text is put together from short-lived strings for each printed line and grows without its final length being known, although that length follows from the option table. While the command line is read, an option's value is first copied into a local string and only then handed to the function that applies it.

Please build the help text without those per-line temporaries and with its memory set aside up front, and hand option values on without the extra copy. The help output, the accepted options and the error texts must stay exactly as they are.

This code is not hot in the usual sense. ParseOptions probably runs once per start, and main prints PlayUsageText either for the help or after a wrong command line. I therefore expect a small gain and accept only a change that leaves the code about as simple as it is. The two functions do have clear waste, though: copies and allocations that contribute nothing to the result.

The larger part is in PlayUsageText. For every option it builds a separate string `left`, pads it to at least kWidth, which is 20, and then appends it to `text`. The append goes through `first ? left : std::string(kWidth, ' ')`. One operand is an lvalue and the other a temporary, so the conditional expression yields a new std::string in both cases. Even the first line of a row therefore copies `left` before appending it. A string of 20 characters does not fit the internal buffer of every standard library, so each help line can cost a heap allocation. Meanwhile `text` starts at the size of the introduction and reallocates as the rows arrive.

I can write the option column straight into `text` instead. I append the two spaces, remember the position as `column`, append the name and the value's name, and resize `text` to the larger of `column + kWidth` and `text.size() + 1`. This is the old padding rule shifted by `column`, so a left part of 20 or more characters still gets exactly one space before its help. Continuation lines append `2 + kWidth` spaces directly, and the loop condition with `first` stays, so a row without help text keeps its line.

For the memory, I compute the length before building anything. A row prints one line more than its help has newlines, and each line begins with 2 + 20 characters. The help contributes its own size, and one newline ends the last line. Take `--port N` with the help "ab\ncd" as an example. Today `left` is padded from 8 to 20 characters, and two further temporaries of 20 characters are made, one per line. The new code makes none of these strings. Both versions produce two lines of 25 characters, and the formula gives 2 * 22 + 5 + 1, which is also 50.

The formula ignores a left part that reaches the column width. Such a row would make the text longer than the reserved size, and the string would simply grow as it does now. The reservation affects only speed, never the content, so I do not repeat the padding rule there. A hard-coded number would be shorter, but it would go stale with the next row in the table. The introduction becomes a constexpr std::string_view, because its size is needed before `text` has any contents. If it stayed the initial value of `text`, it would be allocated once and then moved by the reserve.

In ParseOptions the waste is the local `value`. For `--data /d` the present code assigns "/d" to `value` and passes that string to `option->apply`. The new code passes the element of `args` itself, so the function receives the same "/d" without a copy in between. A short word like this costs little, but a long folder path needs an allocation. A switch has no next word to point to, so `value` then points to an empty string, `no_value`, which lives for the whole call. The function still sees an empty value, as it does today.

Lifetime is the point to check when a copy turns into a pointer. `args` is a const reference that outlives the loop, and nothing in ParseOptions changes it. The apply functions cannot have relied on keeping a reference either, because the old local was destroyed at the end of each iteration. The check for a missing or empty value still comes before `++i`, so the pointer is taken only for an element that exists.

No caller has to change, since both signatures stay as they are. A test should compare the layout of the help text exactly, including one row whose help spans two lines, because a slip in `column` would show up there. For parsing, a line that mixes a switch with options that take values, such as `--no-browser` followed by `--data /d`, should confirm that each value reaches its own field and that the word after it is still read as an option or movie.

@@ -101,10 +101,12 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
+  const std::string no_value;  // what a switch's row function gets
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (const PlayOption* option = FindOption(arg)) {
-      std::string value;
+      // Points into `args`, so that a value is copied only where it is kept.
+      const std::string* value = &no_value;
       // The value is the next word whatever it looks like: "--data --root" takes "--root" as the
       // folder. An empty one is refused, so the row functions never see it.
       if (!option->value.empty()) {
@@ -112,9 +114,9 @@
           error = "Die Option " + arg + " braucht einen Wert.";
           return std::nullopt;
         }
-        value = args[++i];
+        value = &args[++i];
       }
-      if (!option->apply(options, value, error)) return std::nullopt;
+      if (!option->apply(options, *value, error)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       // A lone "-" is too short to get here and counts as a movie name.
       error = "Unbekannte Option: " + arg;
@@ -149,7 +151,8 @@
 std::string PlayUsageText() {
   // The options' column: two spaces, the option and its value padded to this width, the text.
   constexpr size_t kWidth = 20;
-  std::string text =
+  // A view, because its size is needed before the text's memory is reserved.
+  constexpr std::string_view kIntro =
       "Aufruf: swfhelper-play [OPTIONEN] FILM.swf\n"
       "       swfhelper-play [OPTIONEN] PROJEKTOR.exe\n"
       "       swfhelper-play [OPTIONEN] ORDNER\n"
@@ -160,21 +163,36 @@
       "ebenso ein CD-Abbild (ISO, BIN/CUE, NRG) oder ein zip- oder 7z-Archiv des Ordners:\n"
       "es wird gelesen, wie es ist, nichts wird eingebunden oder ausgepackt.\n"
       "\n";
+  // The text's length, so that it is allocated once. A left part wider than its column is not
+  // counted in full; the string would then grow as usual.
+  size_t size = kIntro.size();
   for (const PlayOption& option : kOptions) {
-    std::string left(option.name);
+    const auto breaks = std::count(option.help.begin(), option.help.end(), '\n');
+    const size_t lines = static_cast<size_t>(breaks) + 1;
+    // Each line starts with the two spaces and the column. The help brings the newlines between
+    // its lines, and one more ends the last.
+    size += lines * (2 + kWidth) + option.help.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text += kIntro;
+  for (const PlayOption& option : kOptions) {
+    text += "  ";
+    const size_t column = text.size();
+    text += option.name;
     if (!option.value.empty()) {
-      left += ' ';
-      left += option.value;
+      text += ' ';
+      text += option.value;
     }
     // "--port N" has 8 characters and is padded to 20; a left part of 20 or more still gets one
     // space before its text.
-    left.resize(std::max(kWidth, left.size() + 1), ' ');
+    text.resize(std::max(column + kWidth, text.size() + 1), ' ');
     std::string_view help = option.help;
     // `first` gives a row without help text its line too.
     for (bool first = true; !help.empty() || first; first = false) {
       const size_t end = std::min(help.find('\n'), help.size());
-      text += "  ";
-      text += first ? left : std::string(kWidth, ' ');
+      // The first line already has its option; the others start with an empty column.
+      if (!first) text.append(2 + kWidth, ' ');
       text += help.substr(0, end);
       text += '\n';
       // Drops the line and its newline: "ab\ncd" loses 3 characters, then 2. The last line has no
